The Direct3D 9 Gauss, down-scale, bicubic and Lanczos-3 bodies repeat the same preparation in slightly different words. The source size check, the choice among three shaders, the shader-name lookup and the conversion of tap distances to texture coordinates are each written out more than once. The blur's register count is a bare 21 in three places, and the rescaling callers pass shader numbers that already follow from the filter chosen. Please state each of these rules once, so that a correction cannot miss a copy. Shaders, constants, drawing and refusals must stay exactly as they are.

The bodies in this file differ in what they sample, but they prepare for it in nearly the same way. Gauss and the down-scale both ask GraphHandle_GetTextureSize for the source's size and refuse a negative answer or a side of 0 or less. Both then turn a public parameter into k, which is 0, 1 or 2, and use k to pick a cache slot and an entry of FilterShaderNames.d3d9. Resample does the same slot-and-name lookup with numbers handed to it by its callers.

None of this is wrong today. The weakness is that the same rule sits in several expressions that a reader has to compare by eye. The nested conditional for k is the clearest case: one copy tests 16 and 32, the other tests 4 and 8, and in both any other value quietly means variant 0. That fallback deserves one statement, because it decides which shader an unexpected parameter gets.

The tap offsets are the second repeated rule. A distance in texels becomes a texture coordinate when x is divided by tw and y by th. Gauss writes this with two conditionals, one per axis, and the down-scale writes it with two long casts. Swapping tw and th in one of these lines would still compile, and it would show only on textures that are not square. I want the pairing of x with width and y with height to exist in one place.

The blur's register block is the third. The array has 21 entries, and both Filter_D3D9_RunPass calls repeat 21, while the loops use 16 and the tap registers start at 5. These numbers are tied together: register 0 holds the texture size, registers 1 to 4 hold sixteen weights by fours, and one register per tap follows from 5. I will name the tap count and the first tap register and derive the total as 5 + 16, so the declaration and both draws agree by construction.

For the shared steps I choose small functions in the anonymous namespace that already holds GaussTapDistance. GetSourceTextureSize answers whether the size is usable, ShaderVariant maps a value to 0, 1 or 2, TableShader joins a slot to a name number, and SetTapOffset does the division. They stay private to this file, so the signatures that the dispatcher in graph_filter_win.cpp calls do not move.

I considered one larger routine that would do the device check, the size check and the shader fetch together. It does not fit. The down-scale refuses a ShadowMap between the device check and the size query, Gauss checks its destination's size between the source's size and the shader, and Resample gets its registers and vertices from Filter_PrepareResample before it asks for a shader. A combined routine would either reorder those refusals or need flags for the differences. Filter_D3D9_FetchShader logs when a shader cannot be made, so the order can be noticed, and I keep it in every body.

The rescaling pair needs less. Resample takes slot, nameNumber and lanczos, yet the only two calls pass 43, 41, 0 and 44, 42, 1. The first two values are always 43 + lanczos and 41 + lanczos, so three arguments carry one choice, and the signature permits mismatched combinations that make no sense. I will keep only lanczos and compute the two numbers where the shader is fetched.

Take the down-scale with factor 4 on a 256 x 128 texture. At present k is 1, the slot is 14, the name number is 5 and side is 2. The first tap has distances -1 and -1, which give -0.00390625 and -0.0078125. With the helpers, ShaderVariant(4, 4, 8) is 1, TableShader receives 14 and 5, and SetTapOffset divides the same -1 and -1 by 256 and 128. The four registers, the count of 4 and the step of 4 are unchanged. A factor of 3, if one ever arrived, would still fall to variant 0, with slot 13 and name number 4.

The blur needs a closer look, because its zero changes form. For pass 0 on the same texture, tap 1 has distance 1.5, and the present lines store 1.5 / 256 = 0.005859375 in x and a literal 0.0f in y. The new call passes 0.0f as the y distance, so y becomes 0.0f / 128. Both sides have already been checked to be above 0, so this is positive zero, the same bits as before. In the vertical pass the roles swap: x is 0.0f and y is 1.5 / 128 = 0.01171875.

Both constant arrays are cleared with std::memset straight after their declaration. An empty initializer gives every float the value 0.0f, which is what the zero bytes mean here, and it cannot be separated from the array it clears. That matters for the unused third and fourth components of the tap registers, which must stay 0. These are the only two memset calls, so the cstring include can go as well.

The row fill after the horizontal pass keeps its own draw. It reuses the shader and constants but passes a scale of 1 and the vertices made by Filter_RowFillVertices, so folding it into the first call would hide a real difference. Only its register count takes the shared name. The weights loop likewise keeps its null check, because a null weights pointer still means sixteen zeros.

A test should pin down the arguments that reach Filter_D3D9_FetchShader and Filter_D3D9_RunPass. For Gauss, pixel widths 8, 16 and 32 should give slots 0, 1 and 2 with name numbers 1, 2 and 3, and a count of 21. For the down-scale, factors 2, 4 and 8 should give slots 13 to 15 and counts 1, 4 and 16. Bicubic should ask for slot 43 with name 41, and Lanczos-3 for slot 44 with name 42. A texture that is not square is the useful input, since it would expose an exchanged width and height.

@@ -1,8 +1,6 @@
 // The filters on Direct3D 9 whose pixels read neighbouring texels: the Gaussian blur in two passes,
 // the down-scale by 2, 4 or 8, and the bicubic and Lanczos-3 rescaling drawn from eight-coordinate
 // vertices.
-#include <cstring>
-
 #include "media/base/handle.h"
 #include "media/graphics/graph_handle.h"
 #include "media/graphics/shader_handles.h"
@@ -20,6 +18,31 @@
 // The sixteen tap distances of the blur: the centre, then midway between texels 2j + 1 and 2j + 2.
 float GaussTapDistance(int tap) { return tap == 0 ? 0.0f : 1.5f + 2.0f * static_cast<float>(tap - 1); }
 
+// The blur's registers: the texture size, the tap weights by fours, then one offset per tap.
+constexpr int kGaussTapCount = 16;
+constexpr int kGaussFirstTapRegister = 5;
+constexpr int kGaussRegisterCount = kGaussFirstTapRegister + kGaussTapCount;
+
+// The size of the texture a pass reads; false when the graph has no usable one.
+bool GetSourceTextureSize(int sourceHandle, int* tw, int* th) {
+  return GraphHandle_GetTextureSize(sourceHandle, tw, th) >= 0 && *tw > 0 && *th > 0;
+}
+
+// Which of a filter's three shaders serves the value: 1 for `second`, 2 for `third`, 0 for any
+// other value.
+int ShaderVariant(int value, int second, int third) { return value == second ? 1 : (value == third ? 2 : 0); }
+
+// The shader of a cache slot, made from the file of that number in the Direct3D 9 name table, or -1.
+int TableShader(int slot, int nameNumber) {
+  return Filter_D3D9_FetchShader(slot, FilterShaderNames.d3d9[nameNumber]);
+}
+
+// Stores a tap's distance in texels as texture coordinates of a tw x th texture.
+void SetTapOffset(Registers& offset, float x, float y, int tw, int th) {
+  offset[0] = x / static_cast<float>(tw);
+  offset[1] = y / static_cast<float>(th);
+}
+
 }  // namespace
 
 int Filter_D3D9_Gauss_PF(FilterJob* job, int pixelWidth, float, const float* weights) {
@@ -33,25 +56,23 @@
     pass.srcY2 = job->destY + (job->srcY2 - job->srcY1);
   }
   int tw = 0, th = 0, targetWidth = 0, targetHeight = 0;
-  if (GraphHandle_GetTextureSize(pass.sourceHandle, &tw, &th) < 0 || tw <= 0 || th <= 0) return -1;
+  if (!GetSourceTextureSize(pass.sourceHandle, &tw, &th)) return -1;
   if (pass.destHandle != kFilterDrawScreen && GraphHandle_GetTextureSize(pass.destHandle, &targetWidth, &targetHeight) < 0) {
     return -1;
   }
-  const int k = pixelWidth == 16 ? 1 : (pixelWidth == 32 ? 2 : 0);
-  const int shader = Filter_D3D9_FetchShader(k, FilterShaderNames.d3d9[1 + k]);
+  const int k = ShaderVariant(pixelWidth, 16, 32);
+  const int shader = TableShader(k, 1 + k);
   if (shader < 0) return -1;
-  Registers constants[21];
-  std::memset(constants, 0, sizeof(constants));
+  Registers constants[kGaussRegisterCount] = {};
   constants[0][0] = static_cast<float>(tw);
   constants[0][1] = static_cast<float>(th);
-  for (int j = 0; j < 16; ++j) constants[1 + j / 4][j % 4] = weights != nullptr ? weights[j] : 0.0f;
+  for (int j = 0; j < kGaussTapCount; ++j) constants[1 + j / 4][j % 4] = weights != nullptr ? weights[j] : 0.0f;
   const bool across = pass.passIndex == 0;
-  for (int tap = 0; tap < 16; ++tap) {
+  for (int tap = 0; tap < kGaussTapCount; ++tap) {
     const float d = GaussTapDistance(tap);
-    constants[5 + tap][0] = across ? d / static_cast<float>(tw) : 0.0f;
-    constants[5 + tap][1] = across ? 0.0f : d / static_cast<float>(th);
+    SetTapOffset(constants[kGaussFirstTapRegister + tap], across ? d : 0.0f, across ? 0.0f : d, tw, th);
   }
-  Filter_D3D9_RunPass(&pass, shader, constants, 21, -1, 0);
+  Filter_D3D9_RunPass(&pass, shader, constants, kGaussRegisterCount, -1, 0);
 
   // The vertical pass reads below the rectangle: the rows there repeat the last row of this pass's
   // result, drawn by the same shader from the source's last row.
@@ -59,7 +80,7 @@
   if (across && pass.destHandle != kFilterDrawScreen && bottom < targetHeight) {
     FilterVertex8 vertices[4];
     Filter_RowFillVertices(GraphicsApi_D3D9, &pass, tw, th, targetHeight, vertices);
-    Filter_D3D9_RunPass(&pass, shader, constants, 21, -1, 0, 1, vertices);
+    Filter_D3D9_RunPass(&pass, shader, constants, kGaussRegisterCount, -1, 0, 1, vertices);
   }
   return 0;
 }
@@ -68,20 +89,19 @@
   if (!Filter_D3D9_DeviceReady(job)) return -1;
   if (ShadowMapHandle_IsShadowMap(job->sourceHandle)) return -1;
   int tw = 0, th = 0;
-  if (GraphHandle_GetTextureSize(job->sourceHandle, &tw, &th) < 0 || tw <= 0 || th <= 0) return -1;
-  const int k = factor == 4 ? 1 : (factor == 8 ? 2 : 0);
+  if (!GetSourceTextureSize(job->sourceHandle, &tw, &th)) return -1;
+  const int k = ShaderVariant(factor, 4, 8);
   const int step = 2 << k;
-  const int shader = Filter_D3D9_FetchShader(13 + k, FilterShaderNames.d3d9[4 + k]);
+  const int shader = TableShader(13 + k, 4 + k);
   if (shader < 0) return -1;
   // Taps in texels from the centre of each output pixel's block, one register each.
-  Registers constants[16];
-  std::memset(constants, 0, sizeof(constants));
+  Registers constants[16] = {};
   const int side = 1 << k;
   int tap = 0;
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column, ++tap) {
-      constants[tap][0] = static_cast<float>(2 * column - (side - 1)) / static_cast<float>(tw);
-      constants[tap][1] = static_cast<float>(2 * row - (side - 1)) / static_cast<float>(th);
+      const int x = 2 * column - (side - 1), y = 2 * row - (side - 1);
+      SetTapOffset(constants[tap], static_cast<float>(x), static_cast<float>(y), tw, th);
     }
   }
   // The whole rectangle is drawn into the reduced size, its last columns and rows included.
@@ -91,14 +111,15 @@
 
 namespace {
 
-int Resample(FilterJob* job, int width, int height, int slot, int nameNumber, int lanczos) {
+// lanczos: 0 the bicubic shader, 1 the Lanczos-3 shader, which follows it in the cache and the table.
+int Resample(FilterJob* job, int width, int height, int lanczos) {
   if (!Filter_D3D9_DeviceReady(job)) return -1;
   FilterRegisters_Resample registers;
   FilterVertex8 vertices[4];
   if (Filter_PrepareResample(GraphicsApi_D3D9, job->sourceHandle, width, height, lanczos, &registers, vertices) < 0) {
     return -1;
   }
-  const int shader = Filter_D3D9_FetchShader(slot, FilterShaderNames.d3d9[nameNumber]);
+  const int shader = TableShader(43 + lanczos, 41 + lanczos);
   if (shader < 0) return -1;
   // Each texel is read whole at its centre: point sampling.
   Filter_D3D9_RunPass(job, shader, registers.registers, registers.count, -1, 1, 1, vertices);
@@ -107,8 +128,8 @@
 
 }  // namespace
 
-int Filter_D3D9_Bicubic_PF(FilterJob* job, int width, int height) { return Resample(job, width, height, 43, 41, 0); }
+int Filter_D3D9_Bicubic_PF(FilterJob* job, int width, int height) { return Resample(job, width, height, 0); }
 
-int Filter_D3D9_Lanczos3_PF(FilterJob* job, int width, int height) { return Resample(job, width, height, 44, 42, 1); }
+int Filter_D3D9_Lanczos3_PF(FilterJob* job, int width, int height) { return Resample(job, width, height, 1); }
 
 }  // namespace DiVod
